GetCurrentDirectoryW copies the directory text and writes the terminator in two near-identical branches, one for text that fits and one for text that is cut. State the buffer rules once, apart from the PWD command, so they are easier to check. Callers must get the same results.

After the PWD command succeeds, GetCurrentDirectoryW gives m_href its final slash, reads it through GetHREF and then handles the caller's buffer inline. That last part has two branches, and both call directory.copy and then store L'\0'. The branches differ only in how many characters they copy and in whether *length is updated. A reader has to compare directory.size() < capacity with the capacity - 1 in the else branch to see that they describe the same limit.

std::wstring::copy already stops at the end of the text and returns the number of characters it copied. One call with *length - 1 as the count therefore covers both cases, and the terminator goes at the returned position. The text fitted exactly when that result equals text.size(), and only then does *length change. I could collapse the branches in place, but the buffer rules have nothing to do with the session. I prefer a small function in the anonymous namespace, with the rules in its comment, so that the member function is left with the command, the slash and the hand-over.

The check for a null buffer, a null length or a zero *length has to move along and stay first, because *length - 1 would wrap around for a zero DWORD. Callers rely on that check: one passes nullptr for both arguments just to send the command. GetHREF is still called after EnsureDirectorySlash, so the text keeps its final slash, and the function still returns 0 when the text is cut.

Take the directory "/pub/", which has 5 characters. With *length 6, both the present and the new lines write all of it plus the terminator and leave *length at 6. With *length 5, both write "/pub" plus the terminator and leave *length at 5. With *length 260, both set it to 6. A test should pin the capacities 5 and 6, since the boundary lies between them, as well as capacity 1, which yields an empty text, and capacity 0, which leaves the buffer untouched.

@@ -31,6 +31,15 @@
 
 std::string Narrow(const wchar_t* text) {
     return oru::helper::WideStrToNarStr(rkcurl::OrEmpty(text));
+}
+
+// Copies text into buffer, cut to its *length characters, terminator included. *length becomes
+// the characters written plus terminator when the whole text fits, else it stays.
+void CopyCutToFit(const std::wstring& text, wchar_t* buffer, DWORD* length) {
+    if (buffer == nullptr || length == nullptr || *length == 0) return;  // no room at all
+    const std::size_t copied = text.copy(buffer, *length - 1);
+    buffer[copied] = L'\0';
+    if (copied == text.size()) *length = static_cast<DWORD>(copied + 1);
 }
 
 // The commands as a quote list, before the request's own commands or after them, on the
@@ -104,17 +113,6 @@
         return RecordFailure(*this, RKERR_GET_CURRENT_DIR, m_lastCurlCode);
 
     rkcurl::path::EnsureDirectorySlash(m_href);
-    const std::wstring directory = GetHREF();
-
-    if (buffer == nullptr || length == nullptr || *length == 0) return 0;  // no room at all
-    const std::size_t capacity = *length;
-    if (directory.size() < capacity) {
-        directory.copy(buffer, directory.size());
-        buffer[directory.size()] = L'\0';
-        *length = static_cast<DWORD>(directory.size() + 1);
-    } else {
-        directory.copy(buffer, capacity - 1);
-        buffer[capacity - 1] = L'\0';
-    }
+    CopyCutToFit(GetHREF(), buffer, length);
     return 0;
 }
